Some reasons given when a result cannot be stored mislead the user or leave out what matters. A missing destination folder is described as a permission problem or a read-only disk. A file that vanished before it could go to the trash is said only to be unmovable, and a name taken by something else in the meantime goes unmentioned. Worst, when a file already moved to the trash cannot be put back, the user hears nothing about it. These reasons should state what is actually wrong and where the user's file is. The existing opening wording should stay.

The reasons returned here are what a user has to act on, so I read them as interface text and ask whether each one is true in every situation that produces it. Four of them fall short. They concern the destination folder, the move to the trash, the restore from the trash and the final rename.

`folderNotWritable` has one fixed sentence, which always blames permission or a read-only disk. If the result should go to `/data/out` and that folder does not exist, the user reads "the folder /data/out cannot be written (permission denied or a read-only disk)" and goes looking at permissions. With the new text the same input gives "the folder /data/out cannot be written (it does not exist or cannot be reached)". I keep "or cannot be reached" because `QFileInfo::exists()` also returns false when a parent folder denies access, and a flat "does not exist" would then be a new false statement. A path that exists but is not a folder gets its own ending, and anything else keeps the present sentence word for word.

The fallback for the trash is vague for a reason that the interface explains. `StoreTarget::moveToTrash` promises to set its error when the trash cannot take the file, and to return nothing without an error when there was no file. So the text "%1 cannot be moved to the trash" is used precisely when the file was probably gone already, and it does not say so. I want it to end with "(it is no longer there)" when a fresh look confirms that. The condition around it also lets dangling links through, and `exists()` is false for those as well, so a link that is still present has to be recognised first and described as a link to a file that does not exist. When `moveToTrash` does supply an error, that error is still passed on unchanged.

The most serious gap is the restore. `TrashRecord::restore` returns a bool, and both places that call it ignore the result. Suppose `/data/out/table.ods` went to the trash, the keeper then refuses the move, and the restore fails. Today the reason ends with the keeper's refusal, and the user has no hint that their earlier file is not where it was. The trash location is at hand in `moved->where` at that moment, so leaving it out is simply a loss of information.

I put the restore and its wording into one helper, `putBack`, which returns an empty string on success and otherwise a clause naming the trash location. Both callers append that result. The alternative is to test the bool separately in each branch, but the same sentence would then exist twice and could drift apart. On success the appended text is empty, so the keeper's refusal reads exactly as it does now.

The rename failure has two very different causes behind one sentence. `QFile::rename` does not overwrite, and the comment above it already expects that a file may have appeared since. Yet "the result cannot be put at /data/out/table.ods" does not mention that. The new text adds "(another file or folder has taken its place in the meantime)" when something is there. When nothing is there, the sentence stays as it is, because I have no certain cause to offer. Using the error string of `QFile` would be possible, but it is library wording rather than something written for this user.

Order matters in that branch. The target must be inspected before the trashed file is put back, since a successful restore makes the target exist again, and the user's own old file would then be reported as an intruder. I therefore build the reason first and append the outcome of `putBack` second. The two can occur together: something new occupies the name, so the restore probably refuses as well. The user then reads both facts in one reason, including the path of their file in the trash.

What happens to the files does not change. The same rename is attempted, the same restore is called with the same arguments, and `withdraw` still receives the same `target`, after the restore. Since `putBack` takes a `DocumentStore::Trashed`, which the class declares publicly, no declaration elsewhere has to move. The opening words of each sentence also stay, so anything that searches for them keeps working. A comparison of a whole sentence in one of the newly distinguished cases would notice the difference, and that still has to be checked.

Tests should pin down a missing destination folder, expecting both the old opening and the new ending, and a folder without write permission, expecting the present sentence in full. A keeper whose `movedToTrash` creates a file at the target is a convenient way to provoke the occupied name; there the reason should mention the occupant. If the restore refuses in that setup, the reason should also contain the trash path. A keeper that merely refuses, with a restore that succeeds, should give a reason without any trash clause.

The overview comment at the top says that a file moved away is restored when the result cannot take its place, as if that always succeeded. I extend it to say what the reason contains when the restore fails, so that the description agrees with the texts.

@@ -4,7 +4,8 @@
  * the destination, where the result is written, and place moves that result over the document or
  * into the target's place. Every refusal comes back as a reason, and each failure of place removes
  * the private folder. The keeper, when given, is told before each change and of any withdrawn
- * change, and a file moved away from the target is restored when the result cannot take its place.
+ * change, and a file moved away from the target is restored when the result cannot take its place;
+ * when it cannot be restored, the reason names where in the trash it is.
  */
 #include "DocumentStore.h"
 
@@ -41,7 +42,46 @@
 
 QString folderNotWritable(const QString &folder)
 {
-    return QStringLiteral("the folder %1 cannot be written (permission denied or a read-only disk)").arg(folder);
+    const QString failure = QStringLiteral("the folder %1 cannot be written ").arg(folder);
+    const QFileInfo info(folder);
+    // exists() is false as well for a folder below one that denies access.
+    if (!info.exists())
+        return failure + QStringLiteral("(it does not exist or cannot be reached)");
+    if (!info.isDir())
+        return failure + QStringLiteral("(it is not a folder)");
+    return failure + QStringLiteral("(permission denied or a read-only disk)");
+}
+
+// For a move to the trash that failed without an error of its own: it found no file to move.
+QString nothingToTrash(const QString &path)
+{
+    const QString failure = QStringLiteral("%1 cannot be moved to the trash").arg(path);
+    const QFileInfo now(path);
+    if (now.exists())
+        return failure;
+    // A dangling link is still there, though exists() reports it as absent.
+    if (now.isSymLink())
+        return failure + QStringLiteral(" (it is a link to a file that does not exist)");
+    return failure + QStringLiteral(" (it is no longer there)");
+}
+
+QString resultNotPut(const QString &target)
+{
+    const QString failure = QStringLiteral("the result cannot be put at %1").arg(target);
+    const QFileInfo now(target);
+    if (now.exists() || now.isSymLink())
+        return failure + QStringLiteral(" (another file or folder has taken its place in the meantime)");
+    return failure;
+}
+
+// Puts a trashed file back. Returns what to add to the reason: nothing when the file is back,
+// otherwise where its user finds it.
+QString putBack(const DocumentStore::Trashed &moved)
+{
+    if (TrashRecord::restore(moved.where, moved.path))
+        return QString();
+    return QStringLiteral("; the file that was there could not be put back, look for it in the trash: %1")
+        .arg(moved.where);
 }
 
 } // namespace
@@ -181,26 +221,26 @@
     if (existing.exists() || existing.isSymLink()) {
         QString error;
         const std::optional<QString> where = StoreTarget::moveToTrash(m_target, &error);
-        if (!where) {
-            return withdraw(target,
-                            error.isEmpty() ? QStringLiteral("%1 cannot be moved to the trash").arg(m_target) : error);
-        }
+        if (!where)
+            return withdraw(target, error.isEmpty() ? nothingToTrash(m_target) : error);
         moved = Trashed{m_target, *where};
         if (m_keeper) {
             if (const std::optional<QString> refusal = m_keeper->movedToTrash(target, *where)) {
                 // The trashed file is put back before the keeper is told of the withdrawal.
-                TrashRecord::restore(moved->where, moved->path);
+                const QString notRestored = putBack(*moved);
                 return withdraw(target,
-                                QStringLiteral("the run cannot record the file it moved to the trash: ") + *refusal);
+                                QStringLiteral("the run cannot record the file it moved to the trash: ") + *refusal
+                                    + notRestored);
             }
         }
     }
     // Never over a file: one that appeared since is somebody's, and stays.
     if (!QFile::rename(m_resultPath, m_target)) {
-        // On a failed rename, the file taken to the trash goes back to the target.
+        // The target is looked at before the file taken to the trash goes back to it.
+        QString reason = resultNotPut(m_target);
         if (moved)
-            TrashRecord::restore(moved->where, moved->path);
-        return withdraw(target, QStringLiteral("the result cannot be put at %1").arg(m_target));
+            reason += putBack(*moved);
+        return withdraw(target, reason);
     }
     // A file is remembered in m_trashed only when its trash move is followed by a successful
     // rename.
